`first_unwritten` with `settle` can report a written byte as never written. This happens when the first extent map shows an unwritten byte, the flushed map then shows that byte to be written, and the flushed map fails before it reaches the end. Today the result still gives the old offset as an answer from `BlockQuery::Extents`. In that case the extent answer should be dropped and the file asked about the other way, with `asked` saying so. A flushed map that fails without getting past that byte should leave the first answer as it is now.

`first_unwritten` calls `by_extents` once without a flush. If that map shows an unwritten byte and `settle` is set, it calls `by_extents` again with `flush` true. The second call exists because writes still in memory can lie over blocks that the map shows as unwritten. The second map is therefore the one to trust about the byte that the first map named.

The trouble is what happens when the second call fails part of the way. `by_extents` then sets `answered` to false and returns `std::nullopt`, and the caller tests only `if (again) result.first = flushed;`. The offset from the first map stays in `result.first`, and `result.asked` is already `BlockQuery::Extents`. The failing call may have walked well past that offset and found it written, but that knowledge sits in the local `written_to` and is lost on return.

Take a pre-allocated file of 1048576 bytes whose first 65536 bytes have been written but are still in memory. The unflushed map shows one unwritten extent at 0, so `first` is 0. With one extent per query, the first query of the flushed map returns a written extent from 0 to 65536, and `written_to` becomes 65536. If the second query fails, the present code returns `Extents` with `first` equal to 0, although the same call has just learned that byte 0 is written.

The cause is that `by_extents` can only say "answered" or "not answered". The caller needs a third fact, namely how far the map was followed before it stopped. I want the function to return a small struct holding `answered`, `written_to` and `first`. A third value on top of the return value and the `bool &answered` parameter would mean two output parameters, and the caller would have to keep them in step across two calls. With one value per map, the caller can compare the two maps directly and keep whichever still holds.

The rule in `first_unwritten` is then short. The flushed map replaces the first one if it answered, or if its `written_to` is greater than the offset that the first map gave. In the second case the replacement has `answered` false, so control falls through to `by_seek`. That is the same path a first map takes when it fails part of the way. In the example, 65536 is greater than 0, so the extent answer is dropped. If nothing past 65536 has been written or read, the seek probably gives 65536, and `asked` is `Seek`.

I considered discarding the first answer whenever the flushed map fails, which would be simpler, but it goes too far. If the flush itself fails on the first query, `written_to` is 0 and nothing contradicts the first map. The header also warns that on ext4 and XFS a seek reports a pre-allocated block as data once it has been read, so moving to the seek without need could hide a byte that really was never written. With `first` at 0 and `written_to` at 0, the comparison is false and the result remains `Extents` with 0, as today.

The comparison has to be strict. Every byte below `written_to` is written, so the byte at offset `first` is proven written only when `written_to` is greater than `first`. If the two are equal, the flushed map stopped exactly at the byte in question and said nothing about it. The same holds if the map breaks off earlier: with `first` at 131072 and a failure at 65536, the first answer stays.

I also considered returning 65536 directly from the broken map as the first unwritten byte. That would repeat the mistake at another offset, because the failed query covers exactly the bytes from there on, and nothing is known about them. The comment beside the failure branch already says that a map that fails part of the way is no answer. Passing `written_to` back with `answered` false respects that, since it states only what was found written.

Inside `by_extents`, each return that reports an unwritten byte gives `written_to` both as the limit and as `first`, so those offsets are the same as before. The final return gives no `first`, and the failure return gives `answered` false. The variant for builds without FIEMAP has to take the same signature and return an empty struct, which leads to the seek just as its false `answered` does now. The public signature and `Unwritten` do not change, so the call in the probe keeps compiling.

A test can use `limit_extent_queries` with one extent per query and one answering query on a pre-allocated file with fresh writes at its start. It should check that a `first` of 0 is no longer reported as an `Extents` answer once the flushed map has passed that byte. The layout of extents depends on the file system, so such a test has to confirm first that the settled map needs more than one query. A second case with a single query and an unwritten start should still give `Extents` and 0.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What one reading of the map of extents found.
+struct Mapped {
+    // The map was followed as far as the answer needs.
+    bool answered = false;
+    // Every byte below it is written, also when the map broke off there.
+    uint64_t written_to = 0;
+    // The first unwritten byte; none when all are written or nothing answered.
+    std::optional<uint64_t> first;
+};
+
 #if defined(__linux__) && defined(FS_IOC_FIEMAP)
 
 // Extents asked for in one call: a download written in pieces in any order
@@ -35,10 +45,9 @@
     return ::ioctl(fd, FS_IOC_FIEMAP, map);
 }
 
-// The first unwritten byte below `size` by the map of extents; none when the
-// file system keeps no such map (the answer is then `answered` false).
-std::optional<uint64_t> by_extents(int fd, uint64_t size, bool flush, bool &answered) {
-    answered = false;
+// The first unwritten byte below `size` by the map of extents; not `answered`
+// when the file system keeps no such map or it fails part of the way.
+Mapped by_extents(int fd, uint64_t size, bool flush) {
     const uint32_t per_call = extents_per_call.load();
     std::vector<unsigned char> buffer(sizeof(struct fiemap) + per_call * sizeof(struct fiemap_extent));
     auto *map = reinterpret_cast<struct fiemap *>(buffer.data());
@@ -55,13 +64,10 @@
         } while (status != 0 && errno == EINTR);
         // Not kept (tmpfs, NFS, FUSE): ask otherwise. A map that fails part of the
         // way is no answer either: what it did not say is not known to be written.
-        if (status != 0) {
-            answered = false;
-            return std::nullopt;
-        }
-        answered = true;
+        // What it did say, the caller may hold against an earlier map.
+        if (status != 0) return {false, written_to, std::nullopt};
         // No extent from here to the end: the rest was never written.
-        if (map->fm_mapped_extents == 0) return written_to;
+        if (map->fm_mapped_extents == 0) return {true, written_to, written_to};
         bool last = false;
         for (uint32_t i = 0; i < map->fm_mapped_extents && !last; ++i) {
             const struct fiemap_extent &extent = map->fm_extents[i];
@@ -69,26 +75,26 @@
             const uint64_t end = extent.fe_logical + extent.fe_length;
             if (end <= written_to) continue;
             // A gap before the extent is a hole.
-            if (extent.fe_logical > written_to) return written_to;
+            if (extent.fe_logical > written_to) return {true, written_to, written_to};
             // Allocated and never written. Every other kind holds data: in
             // memory, not yet placed on the disk (delayed allocation, unknown
             // place), compressed, inline, shared.
-            if (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) return written_to;
+            if (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) return {true, written_to, written_to};
             written_to = end;
         }
         if (last) break;
         // Extents that end nowhere past where we were: a map we cannot follow.
-        if (map->fm_mapped_extents < per_call && written_to < size) return written_to;
+        if (map->fm_mapped_extents < per_call && written_to < size) return {true, written_to, written_to};
     }
-    if (written_to < size) return written_to;  // past the last extent: a hole up to the end
-    return std::nullopt;
+    // Past the last extent: a hole up to the end.
+    if (written_to < size) return {true, written_to, written_to};
+    return {true, written_to, std::nullopt};
 }
 
 #else
 
-std::optional<uint64_t> by_extents(int, uint64_t, bool, bool &answered) {
-    answered = false;
-    return std::nullopt;
+Mapped by_extents(int, uint64_t, bool) {
+    return {};
 }
 
 #endif
@@ -117,17 +123,20 @@
         result.asked = BlockQuery::Extents;
         return result;
     }
-    bool answered = false;
-    result.first = by_extents(fd, size, false, answered);
-    if (answered) {
+    Mapped extents = by_extents(fd, size, false);
+    if (extents.answered && extents.first && settle) {
+        const Mapped flushed = by_extents(fd, size, true);
+        // A flushed map that broke off past the byte the first one gave has
+        // found that byte written: neither map is an answer then. One that
+        // broke off no further than that byte says nothing against it.
+        if (flushed.answered || flushed.written_to > *extents.first) extents = flushed;
+    }
+    if (extents.answered) {
         result.asked = BlockQuery::Extents;
-        if (result.first && settle) {
-            bool again = false;
-            const std::optional<uint64_t> flushed = by_extents(fd, size, true, again);
-            if (again) result.first = flushed;
-        }
+        result.first = extents.first;
         return result;
     }
+    bool answered = false;
     result.first = by_seek(fd, size, answered);
     if (answered) result.asked = BlockQuery::Seek;
     return result;
